The code that prepares SQLite statements in TSQLiteDatabase cleans up by hand. Prepare and TableExists each repeat the same prepare-and-check sequence, and each has to call sqlite3_finalize at the right moment on every way out. If building a TSQLiteTable fails partway, the statement it was given is never finalized, and the connection cannot close cleanly.

Make a prepared statement's ownership explicit, so that it is finalized however the function ends, and have the prepare-and-check sequence written once. Query results, error messages and SQLite result codes must stay as they are.

Prepare and TableExists both start from a raw sqlite3_stmt pointer set to nullptr, call sqlite3_prepare_v2, and on any code other than SQLITE_OK call sqlite3_finalize and then RaiseSQLiteError. TableExists has a second finalize after its step, placed between computing exists and checking rc. That placement matters: the column has to be read before the statement goes, and the statement has to go before the possible throw. The code is correct there, but only because of the order of three lines, and anyone adding an early return has to notice it.

Prepare has a real gap. Its last line passes the raw pointer to new TSQLiteTable and wraps the result in a unique_ptr. If the allocation or the constructor throws, no TSQLiteTable object exists, so its destructor does not run and nothing finalizes the statement. The constructor probably copies the column names into strings, so std::bad_alloc is possible there, if rare. A statement left behind also matters to the connection: sqlite3_close answers SQLITE_BUSY and leaves the connection open while a statement is unfinalized.

The clear idiom is a std::unique_ptr with a deleter that calls sqlite3_finalize. I can put it in this file's unnamed namespace as TStatementPtr, next to a PrepareStatement function that does the prepare, takes ownership at once and raises on failure. Wrapping only the pointer would still leave the prepare-and-check sequence written twice, and the two copies differ only in the SQL and in the text given to RaiseSQLiteError. Both become parameters. I also include <memory> directly, since the file now defines its own smart pointer type.

Handing the statement to the table needs care. Passing statement.release() as the constructor argument would bring the leak back, because the owner would already have let go when the constructor threw. Instead I pass statement.get(), let the table be built, and call release() only afterwards. If the construction throws, TStatementPtr still owns the statement and finalizes it once. If it succeeds, release() cannot throw, so there is no moment with two owners that both finalize. Changing the table's own member to a smart pointer would be tidier still, but it would mean touching the class declaration, which is more than this needs.

One order does change in TableExists. Today a failed step is followed by sqlite3_finalize and then RaiseSQLiteError; with the owner, the exception is built first and the statement is finalized while the stack unwinds. For a statement made by sqlite3_prepare_v2, SQLite already reports the specific error from sqlite3_step and sets it on the connection, and finalizing afterwards only repeats that error. The message and the code therefore stay the same. The guard is still passed to RaiseSQLiteError, so a statement that exceeds its time limit is reported as before.

Two inputs show that the outcomes match. With an empty string, sqlite3_prepare_v2 answers SQLITE_OK and leaves the pointer null; the present lines throw "Empty statement" with SQLITE_MISUSE, and the new lines do the same, because PrepareStatement returns a null owner and Prepare keeps that check. With "select * from missing" on a database without that table, both versions throw "Cannot prepare statement: no such table: missing" with SQLITE_ERROR.

TableExists currently passes -1 as the length of its SQL, while Prepare passes the string's size. PrepareStatement takes a std::string and always passes the size, which means the same thing for a literal without embedded zero bytes. The final comparison also gets simpler: once any code other than SQLITE_ROW has raised, the function only has to return whether the count is above zero. For a table named photos, asking for "Photos" still counts one row because of collate nocase, and the answer is true.

Tests should pin down the observable part: the empty statement with its code, a query on a missing table with its message prefix, and TableExists for a present name, a name in another case and an absent one. On a file that is not a database, TableExists should raise with "Cannot read the schema". The failed construction is hard to provoke without replacing the allocator, so I rely on the ownership order there and explain it in a short comment.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/base/checked_file.h"
 #include "platform/base/files.h"
@@ -76,6 +77,23 @@
   }
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw ESQLiteException(what + ": " + (message != nullptr ? message : "unknown error"), code);
+}
+
+struct TStatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement that is finalized with its owner.
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// Prepares the statement; an error is raised with `what` before SQLite's message. Null when the
+// text holds no statement (it is empty or a comment).
+TStatementPtr PrepareStatement(sqlite3* db, const std::string& sql, const std::string& what) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+  TStatementPtr statement(prepared);
+  if (rc != SQLITE_OK) RaiseSQLiteError(db, rc, what);
+  return statement;
 }
 
 bool IsUnreservedUriChar(unsigned char c) {
@@ -186,31 +204,24 @@
 }
 
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::Prepare(const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    RaiseSQLiteError(db_, rc, "Cannot prepare statement");
-  }
+  TStatementPtr statement = PrepareStatement(db_, sql, "Cannot prepare statement");
   if (statement == nullptr) throw ESQLiteException("Empty statement", SQLITE_MISUSE);
-  return std::unique_ptr<TSQLiteTable>(new TSQLiteTable(db_, guard_.get(), statement));
+  // Let go of the statement only once the table is built: a constructor that throws leaves it
+  // to be finalized here.
+  std::unique_ptr<TSQLiteTable> table(new TSQLiteTable(db_, guard_.get(), statement.get()));
+  statement.release();
+  return table;
 }
 
 bool TSQLiteDatabase::TableExists(const std::string& table_name) {
-  sqlite3_stmt* statement = nullptr;
-  const char* sql = "select count(*) from sqlite_master where type='table' and name=?1 collate nocase";
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    RaiseSQLiteError(db_, rc, "Cannot read the schema");
-  }
-  sqlite3_bind_text(statement, 1, table_name.data(), static_cast<int>(table_name.size()), SQLITE_TRANSIENT);
+  const TStatementPtr statement =
+      PrepareStatement(db_, "select count(*) from sqlite_master where type='table' and name=?1 collate nocase",
+                       "Cannot read the schema");
+  sqlite3_bind_text(statement.get(), 1, table_name.data(), static_cast<int>(table_name.size()), SQLITE_TRANSIENT);
   std::chrono::nanoseconds spent{};
-  rc = TimedStep(*guard_, statement, spent);
-  const bool exists = rc == SQLITE_ROW && sqlite3_column_int64(statement, 0) > 0;
-  sqlite3_finalize(statement);
+  const int rc = TimedStep(*guard_, statement.get(), spent);
   if (rc != SQLITE_ROW) RaiseSQLiteError(db_, rc, "Cannot read the schema", guard_.get());
-  return exists;
+  return sqlite3_column_int64(statement.get(), 0) > 0;
 }
 
 TSQLiteTable::TSQLiteTable(sqlite3* db, TSQLiteGuard* guard, sqlite3_stmt* statement)
